An armed take shows nothing on its lane until input past its start arrives, so the player cannot see where the recording will land or that the lane is waiting. Once a looped take runs, its box starts again with each pass, and nothing tells the second pass from the fifth. A take still being saved is just a faint red box. The lanes should outline the place one pass will fill as soon as the take is armed. Where there is room, they should also say whether the take is waiting, recording (with the pass number when looping) or being saved.

In paintTake, an armed take is drawn only as a box from s0 to s1, where s1 grows with the elapsed samples. The elapsed count is held at zero until the engine has been fed past the take's start, so s1 equals s0 and the function returns without drawing anything. The comment there says so outright. For someone who has armed a take for the next bar, this is the moment when the lane should confirm where the recording will go, and it is blank.

The second gap is in looped takes. The elapsed count is reduced modulo passLength before s1 is computed, which is right for a box that restarts with each pass. However, the modulo also discards the number of finished passes, and nothing else in the function uses that number. A player building up layers sees the same growing box every time round.

Concrete values make this clear. At 120 bpm and 48000 Hz, perBar is 96000. Take a looped plan at bar index 2 with offset 0, perPass and passLength both 384000, eight passes and a groove of 16 bars. With nothing fed past the start, s0 and s1 are both 2 and the present code draws nothing. With 400000 samples elapsed, the modulo leaves 16000, so the box runs from 2 to about 2.17, exactly as it does 16000 samples into the first pass.

Under the new lines, the first case gives an end of 384000 / 96000 + 2 = 6, so an outline spans bar positions 2 to 6 and carries the tag "ARMED". In the second case the outline is the same, the red box still ends at about 2.17, and the tag reads "PASS 2", because 400000 / 384000 is 1 in integer division and one is added. A take that does not loop reads "REC" once it has started.

I considered a countdown to the start instead of a plain waiting tag. It would need fed to advance through the time before the take begins, but Take documents fed as starting at the take's start. A countdown could therefore sit still at zero, which is worse than no countdown. Testing only whether elapsed is above zero works whether the difference is negative or zero before the start.

The tag also needs a stable place. If it sat in the growing box, it would be missing at the start of every pass, when that box is narrower than the text. Placing it in the outline of the whole pass keeps it still while the recording grows underneath, so the outline stays for as long as the take is armed. I leave the outline unfilled, so the recorded part keeps its present fill and does not get a second tint.

I put the tag at the bottom left, on a solid fill. A take can lie over an existing clip, and clip names are drawn at the top left, so the bottom corner collides less with them. The tag is grey while the take is waiting or being saved and red once input is being recorded, which separates the states even at a glance. A tag that does not fit its box in width or height is left out rather than cut short, since half of a pass number would mislead. The outline still appears in that case.

The end of a pass is already limited twice in the computation of s1, by perPass and by groove.bars. I move those two limits into a value called end, which both the outline and s1 use. The result for s1 is the same: the smaller of the elapsed and per-pass lengths added to s0, then cut at the groove's end, equals the smallest of the three positions. A four-bar pass from bar index 6 in an eight-bar groove therefore outlines only 6 to 8. If s0 is already at or past the end, the function returns, as it does today.

A pass boundary needs care. At exactly 384000 elapsed samples the modulo gives zero, so s1 falls back to s0 and the present early return would also skip anything drawn after it. I turn that return into a condition around the growing box alone, so the outline and the tag survive that paint. The tag has to be worked out before the modulo for the same reason: afterwards, this boundary would look like a take that has not started and would read "ARMED".

The pass number is also limited to the take's passes. Between the last recorded sample and the moment the take is handed over, fed may run on, and without the limit the tag could announce a ninth pass of eight. The divisor has the same minimum of 1 as the modulo, so a passLength of zero cannot divide by zero. A take that does not loop keeps "REC" in that short interval, just as its full box stays drawn today.

For a take being saved, the fill and outline stay as they are and only the tag "SAVING" is drawn over them. It uses the same helper as the armed take, so both follow one rule for size and position. The repaint needs nothing new here: the screen's tick is documented as running while a take runs, and arming probably also triggers a refresh through a change message. That second point is worth checking by arming a take with the groove stopped.

Tests should paint the lanes with a take armed and nothing fed, and expect red pixels along the edge of the planned place, where there are none today. A looped take at exactly one passLength should still show its outline and a tag, and 400000 samples into the example above the growing box should end where it does now. A very narrow place should keep its outline without a tag. The two take helpers have internal linkage, so these checks have to go through painting.

@@ -1,6 +1,7 @@
 // Drawing the groove lanes: the ruler, each lane's header, the clips with their
-// waveforms, trims, fades and tags, a take in progress, a drag's landing place and the
-// playhead. Painting reads the groove, the studio and the engine and changes nothing.
+// waveforms, trims, fades and tags, a take's place, progress and tag, a drag's landing
+// place and the playhead. Painting reads the groove, the studio and the engine and changes
+// nothing.
 #include "sampler_engine/GrooveEngine.h"
 #include "sampler_ui/GrooveScreen.h"
 #include "studio/GrooveEdits.h"
@@ -33,6 +34,34 @@
     g.setColour (lit ? Theme::background : Theme::textSecondary);
     g.setFont (Theme::font (text.length() <= 2 ? 9.0f : 7.5f, Theme::ExtraBold));
     g.drawText (text, r, juce::Justification::centred, false);
+}
+
+/// The tag of an armed take: "ARMED" until input past its start was fed, then "REC", or
+/// "PASS 2" when it loops. `elapsed` counts from the take's start through all its passes.
+juce::String takeTag (const sm::GrooveEngine::Take& take, long long elapsed, bool loop)
+{
+    if (elapsed <= 0)
+        return "ARMED";
+    if (! loop)
+        return "REC";
+    // Input may still be fed after the last pass, which must not count as one more.
+    const long long pass = elapsed / juce::jmax (1LL, take.passLength) + 1;
+    return "PASS " + juce::String (juce::jmin (pass, (long long) take.passes));
+}
+
+// Sits at the bottom left of the take's place, clear of the name of a clip underneath. A tag that
+// does not fit is left out, as a pass number cut short would mislead.
+void drawTakeTag (juce::Graphics& g, juce::Rectangle<float> place, const juce::String& text, juce::Colour fill)
+{
+    g.setFont (Theme::font (8.5f, Theme::ExtraBold));
+    const float w = g.getCurrentFont().getStringWidthFloat (text) + 10;
+    if (w > place.getWidth() - 12 || place.getHeight() < 22)
+        return;
+    const juce::Rectangle<float> tag (place.getX() + 6, place.getBottom() - 18, w, 14);
+    g.setColour (fill);
+    g.fillRoundedRectangle (tag, 4);
+    g.setColour (Theme::background);
+    g.drawText (text, tag, juce::Justification::centred, false);
 }
 
 /// The tag of a clip's direction, pitch and gain: "REV  -2 ST  +3.0 dB".
@@ -459,8 +488,9 @@
     }
 }
 
-// Shows one of two things: while a take is armed, a box that grows with the recording; otherwise
-// the place of a take still being saved, if there is one.
+// Shows one of two things: while a take is armed, the outline of the place one pass fills, a box
+// in it that grows with the recording and a tag of the take's state; otherwise the tagged place of
+// a take still being saved, if there is one.
 void GrooveScreen::Lanes::paintTake (juce::Graphics& g)
 {
     const auto& engine = studio.grooveEngine;
@@ -488,6 +518,7 @@
         g.fillRoundedRectangle (r, 6);
         g.setColour (Theme::actionRed.withAlpha ((juce::uint8) 0x80));
         g.drawRoundedRectangle (r, 6, 1.0f);
+        drawTakeTag (g, r, "SAVING", Theme::textSecondary);
         return;
     }
     if (plan.track < 0 || plan.track >= (int) groove.tracks.size())
@@ -499,21 +530,34 @@
     // The plan's offset is in samples and is turned into bars: 48000 samples at 96000 per bar,
     // from bar index 2, starts the box at 2.5.
     const double s0 = plan.offset / perBar + plan.bar;
-    // Until the engine has been fed past the take's start the difference is negative. It is held
-    // at zero, which makes s1 equal s0 and draws nothing.
+    // One pass ends at the length recorded per pass or at the groove's end, whichever comes first.
+    const double end = juce::jmin (take->perPass / perBar + s0, (double) groove.bars);
+    if (s0 >= end)
+        return;
+    // The outline stays unfilled, so that the growing box keeps its own tint.
+    const auto place = box (plan.track, s0, end);
+    g.setColour (Theme::actionRed.withAlpha ((juce::uint8) 0x80));
+    g.drawRoundedRectangle (place, 6, 1.0f);
+    // Until the engine has been fed past the take's start the difference is not above zero. It is
+    // held at zero, which makes s1 equal s0 and leaves only the outline and the tag.
     long long elapsed = juce::jmax (0LL, take->fed.load() - take->start);
+    // Both are settled here, as the modulo below takes the finished passes out of elapsed.
+    const bool started = elapsed > 0;
+    const auto tag = takeTag (*take, elapsed, plan.loop);
     // When looping, the box starts again with each pass: 400000 samples into passes of 384000 show
     // as 16000. The minimum of 1 avoids a modulo by zero.
     if (plan.loop)
         elapsed %= juce::jmax (1LL, take->passLength);
-    // The box stops growing at the length recorded per pass or at the groove's end, whichever
-    // comes first.
-    const double s1 = juce::jmin (juce::jmin ((double) take->perPass, (double) elapsed) / perBar + s0, (double) groove.bars);
-    if (s0 >= s1)
-        return;
-    const auto r = box (plan.track, s0, s1);
-    g.setColour (Theme::actionRed.withAlpha ((juce::uint8) 0x2e));
-    g.fillRoundedRectangle (r, 6);
-    g.setColour (Theme::actionRed);
-    g.drawRoundedRectangle (r, 6, 1.5f);
-}
+    // The box stops growing at the end of the pass's place.
+    const double s1 = juce::jmin ((double) elapsed / perBar + s0, end);
+    if (s0 < s1)
+    {
+        const auto r = box (plan.track, s0, s1);
+        g.setColour (Theme::actionRed.withAlpha ((juce::uint8) 0x2e));
+        g.fillRoundedRectangle (r, 6);
+        g.setColour (Theme::actionRed);
+        g.drawRoundedRectangle (r, 6, 1.5f);
+    }
+    // The tag belongs to the whole place, not to the growing box, so it stays put from pass to pass.
+    drawTakeTag (g, place, tag, started ? Theme::actionRed : Theme::textSecondary);
+}
